In the file list, Return is the only key with a command of its own, and it ignores modifiers. Opening the selected file on a new tab, in the preview page or in the external browser, and moving to the parent folder, should also work from the keyboard while the list has focus. Ctrl+Return should open on a new tab, Shift+Return show the preview, Ctrl+Shift+Return use the browser, and Backspace go up one folder. Holding one of these keys should act once. With nothing selected, opening on a new tab should do nothing. Plain Return stays as it is.

The key handling of the list sits in eventFilter. For a KeyPress on ListDetails or ListIcons it compares key->key() with Qt::Key_Return and Qt::Key_Enter, calls OpenFromList and returns true. It does not look at the modifiers, so Ctrl+Return, Shift+Return and plain Return all emit fileChosen with the selected file. Every other key, Backspace included, falls through to the view. The other ways to open a file, and the step to the parent folder, already have handlers in the class, but this filter gives none of them a key.

I want to connect keys to those existing handlers and not write new opening code. Ctrl+Return runs Avaauudellasivulla1Click, Shift+Return runs Avaasivulla1Click, Ctrl+Shift+Return runs Avaaselaimessa1Click, and Backspace runs ToolButton72Click. A key and its menu item or button then cannot drift apart. I considered shortcuts on the menu's QAction objects, but their scope depends on which widgets own the actions, and Ctrl+Return could then also fire while the editor has focus. The event filter is already limited to the two list views, which is the scope I want.

The modifiers need an exact comparison. Enter on the numeric pad arrives with Qt::KeypadModifier set, so comparing its raw modifiers with Qt::ControlModifier fails. I clear that flag first, and then both Enter keys behave alike. A combination that matches none of the three, such as Alt+Return, still goes to OpenFromList as it does today. Backspace counts only without modifiers, so Ctrl+Backspace keeps going to the view.

Auto-repeat matters more for the new keys than for the old one. Host::openFile with newTab set to true uses a new tab on each call, so a held Ctrl+Return would try to open the same file again and again. A held Backspace would run up to the top folder before the user lets go. I therefore check isAutoRepeat for the new keys and consume the repeats without acting on them. Plain Return has no such check now, and I leave it that way, because the task asks for no change there.

The empty selection needs care in one handler. Avaauudellasivulla1Click passes SelectedFile() straight to m_host.openFile, which is harmless as long as it is reached only through a menu item that is disabled without a selection. The new key bypasses the menu, so the handler itself has to refuse an empty path. Avaasivulla1Click and Avaaselaimessa1Click probably refuse one already, which is worth confirming. OpenFromList has to keep emitting an empty name, since the fileChosen signal documents exactly that case. ToolButton72Click already does nothing when FolderPath::parent returns an empty string, so Backspace at a top folder is safe.

Take /home/x/site/ as the shown folder, with index.htm selected. Under the present code, Ctrl+Return emits fileChosen("/home/x/site/index.htm"), the same as plain Return. Under the new code it calls m_host.openFile("/home/x/site/index.htm", true) and fileChosen stays silent. Backspace currently reaches the view and the folder does not change; afterwards ToolButton72Click passes "/home/x/" to setFolder. With nothing selected, Ctrl+Return emits fileChosen with an empty name today and will do nothing.

In-place renaming is the interaction I want to be sure of. The filter watches the views and not the editor widget, so it sees an editor's key only if the editor ignores it and Qt passes the event on to the parent. The present comment already relies on the editor taking its own Return, and a QLineEdit should accept Backspace in the same way. That is still worth checking with an emptied name field, because going up a folder in the middle of a rename would be unpleasant.

A test should send key events to both ListDetails and ListIcons. It should pin down that plain Return still emits fileChosen, and that each of the three modified forms reaches its own target without emitting fileChosen. It should also cover Enter with KeypadModifier plus ControlModifier, Ctrl+Return with no selection, an auto-repeated Ctrl+Return and Backspace, and Backspace both below and at the top folder. The comments on ToolButton72Click and OpenFromList should mention the keys, so a reader who starts from either handler learns that the list's keyboard reaches it.

@@ -28,7 +28,8 @@
 
 void FileManager::ToolButton72Click()
 {
-    // At a top folder the parent is empty and nothing happens.
+    // Backspace in the list comes here too. At a top folder the parent is empty and nothing
+    // happens.
     const QString parent = FolderPath::parent(m_folder);
     if (!parent.isEmpty())
         setFolder(parent);
@@ -158,7 +159,10 @@
 
 void FileManager::Avaauudellasivulla1Click()
 {
-    m_host.openFile(SelectedFile(), true);
+    // Ctrl+Return in the list comes here without the menu, so nothing may be selected.
+    const QString file = SelectedFile();
+    if (!file.isEmpty())
+        m_host.openFile(file, true);
 }
 
 void FileManager::Avaasivulla1Click()
@@ -177,7 +181,8 @@
 
 void FileManager::OpenFromList()
 {
-    // Opens the file at once, or first shows it when preview before opening is on.
+    // Opens the file at once, or first shows it when preview before opening is on. Return in the
+    // list comes here unless Ctrl or Shift picks one of the menu's other ways to open.
     emit fileChosen(SelectedFile());
 }
 
@@ -217,9 +222,31 @@
     if (event->type() == QEvent::KeyPress
         && (watched == ListDetails || watched == ListIcons)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // An open rename editor takes its own Return; this is the list's.
+        // The numeric pad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // An open rename editor takes its own Return and Backspace; these are the list's.
+        if (key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+            // One press goes up one folder, however long the key is held.
+            if (!key->isAutoRepeat())
+                ToolButton72Click();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            OpenFromList();
+            const bool onNewTab = modifiers == Qt::ControlModifier;
+            const bool inPreview = modifiers == Qt::ShiftModifier;
+            const bool inBrowser = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (!onNewTab && !inPreview && !inBrowser) {
+                OpenFromList();
+            } else if (!key->isAutoRepeat()) {
+                // A held key must not open the same file on one tab after another.
+                if (onNewTab)
+                    Avaauudellasivulla1Click();
+                else if (inPreview)
+                    Avaasivulla1Click();
+                else
+                    Avaaselaimessa1Click();
+            }
             // Returning true consumes the key, so the view does not handle Return as well.
             return true;
         }
